The named locks misjudge a holder or semaphore in a few situations. A living holder counts as ended when /proc has no entry for it, for example where /proc is not mounted, so a second run can take a lock that is still held. A holder that disappears while its status is being read counts as living. IsLocked reports a lock as held when its semaphore is removed just before the value is read, although AcquireLock looks it up again.

A holder should count as ended only when that is certain, an incomplete status should prove nothing, and IsLocked should recover from a removal as AcquireLock does.

The most serious of these problems is in ProcessEnded. It first calls kill(pid, 0) and returns early when that fails. When kill succeeds, the process id exists, and the function opens /proc/PID/status to find out whether the process is a zombie. If the open fails, it returns errno == ENOENT, so a missing file is read as proof that the process ended in the meantime.

That proof does not hold. ENOENT also results when /proc is not mounted, as in a bare chroot, and it can result when /proc is mounted with hidepid and this process may not look into the other one. In both cases kill has just said that the process is there, and the function still answers that it has ended.

Examine builds on this answer. It stores it in lastEnded and, once the value has read 0 again, the semop time is set and GETPID still gives the same process, it returns kAbandoned. The header promises that a set whose unit was taken without undo by an ended process is removed and made anew. A wrong "ended" therefore costs a living holder its semaphore, and the next run gets a fresh one with a free unit. That breaks the central promise that a lock is never held by two living processes.

Take a holder with pid 4100 that runs where /proc is not mounted. Today kill(4100, 0) returns 0, fopen fails with ENOENT and ProcessEnded(4100) is true. The value reads 0, the second GETPID gives 4100, and the state is kAbandoned. With the new code the open failure means only that there is no answer, so kill is asked a second time. It returns 0 again, ProcessEnded(4100) is false, and Examine returns kUsable with the unit still taken, so the lock reads as held.

The opposite mistake sits in the same function. The process can be collected by its parent after the open and before the first fgets. The read then fails, no State line arrives, zombie stays false, and the function reports a living process although that process is gone. If it took its unit without undo, the lock reads as held for that call, even though nobody holds it.

Both mistakes have one cause: the absence of an answer from /proc is turned directly into a verdict. So I separate reading the file from judging the process. ReadStatus says that the process runs, that it is a zombie, or that there is no whole answer. ProcessEnded decides on the first two directly, and for the third it goes back to kill, where only ESRCH means that the process has ended. With pid 4100 collected between the open and the read, the old lines give false, while the new ones see ESRCH and give true.

A simpler repair would be to return false whenever the open fails. That protects the living holder, but it makes a process that really went away between kill and fopen count as living, a case which the ENOENT test handles correctly today. Asking kill again keeps that case right and needs no knowledge of how /proc is mounted. Testing once whether /proc exists would not be enough either, because hidepid hides single processes from a /proc that is otherwise there.

I also treat a status without a Threads line as incomplete. Today threads starts at -1 and the test is threads <= 1, so a zombie state with no thread count passes as ended. A group leader whose other threads still run shows as a zombie too, and its takes are not undone yet, so the thread count is needed before anyone may call it ended. The price is caution: a zombie that /proc does not describe counts as living until its parent collects it. I accept that, since a lock that reads as held for too long is better than one with two holders.

Some answers stay as they are. A process of another user, for which kill fails with EPERM, still counts as living through the first line of ProcessEnded. An ordinary zombie with state Z and one thread still counts as ended, and a zombie leader with three threads still counts as living. Any open failure other than ENOENT, such as running out of descriptors, still gives "living" as long as the process exists.

The last problem is in IsLocked. It looks up a usable set and then returns semctl(id, 0, GETVAL) <= 0. If the set is removed between those two calls, GETVAL returns -1 with EINVAL or EIDRM, and -1 <= 0 reads as held. AcquireLock has a comment about exactly this gap and looks the lock up again, up to three times. The probe has no such loop, so the two functions can disagree about a lock that is free.

This matters to callers because the payload checks probe the patch lock with IsLocked and go on to AcquireLock only when the probe says it is free. A false "held" from the probe therefore stops a run that AcquireLock alone would let through. For a set removed at that moment, the old probe sees -1 and returns true. The new one looks the lock up again, and if the new set holds its free unit, it reads 1 and returns false.

I could copy the loop into IsLocked, but then the rule about removed sets would stand in two places and could drift apart again. Instead I move it into one helper, OnUsableSemaphore, which looks up the set, runs the given operation on it and repeats only when the operation failed because the set was removed. AcquireLock passes its semop and IsLocked passes its GETVAL. The limit of three lookups becomes kLookups, and when it is used up both functions still report the lock as unavailable. The probe still takes nothing, and AcquireLock still touches the caller's pointer only after a successful take.

I leave the calls to Step and their order in Examine alone, because the lock tests hold a helper process at those points. Only comments change there: the one on kUsable, which now has to allow for a process whose end cannot be told, and those on the reasoning about a known end.

A test should pin down three things. A living holder must keep its lock when the probing process has no /proc, which probably needs a mount namespace and therefore a privileged test. A holder that took its unit without undo and is an uncollected zombie must still be replaced where /proc is available. And a probe whose set is removed after it was judged usable should report the lock as free; since no step lies between the lookup and the read, a test would probably have to provoke that by removing the set repeatedly while probing.

@@ -44,6 +44,9 @@
 // A run gives up finding a usable semaphore after this long (someone keeps making them as fast
 // as they are removed, or keeps the guard); the lock then reads as held.
 const auto kGiveUp = std::chrono::seconds(6);
+// How many times a lock is looked up when its semaphore is removed between being found usable
+// and being taken or read; after that the lock reads as held.
+const int kLookups = 3;
 
 std::atomic<NamedLockStepHook> sStepHook{nullptr};
 
@@ -66,7 +69,7 @@
 
 // What a semaphore tells of its lock.
 enum class SetState {
-    kUsable,     // its unit is free, or held by a living process
+    kUsable,     // its unit is free, or held by a process not known to have ended
     kUnmade,     // made, and not given its unit yet
     kAbandoned,  // of no use: see Examine
     kChanged,    // another process acted on it while it was read: read it again
@@ -84,28 +87,50 @@
     return info.sem_perm.cuid == 0 && info.sem_perm.uid == 0 && (info.sem_perm.mode & 077) == 0;
 }
 
-// Whether a process has ended: it is gone, or it is a zombie that waits only for its parent to
-// collect its status. The kernel undoes a process's takes before it becomes a zombie. A group
-// leader whose other threads still run also shows as a zombie; its takes are undone only when
-// the last thread ends, so it counts as living.
-bool ProcessEnded(int pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc/PID/status tells of a process.
+enum class StatusAnswer {
+    kRuns,    // at least one of its threads has not ended
+    kZombie,  // all of it has ended, and only its parent has yet to collect its status
+    kNone,    // no whole answer: the process is gone, or /proc is missing, hides it or failed
+};
+
+// Reads the status file of a process. A group leader whose other threads still run also shows as
+// a zombie; its takes are undone only when the last thread ends, so it counts as running. That
+// takes the thread count: a status without it is no whole answer.
+StatusAnswer ReadStatus(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE* status = std::fopen(path, "re");
-    if (status == nullptr) return errno == ENOENT;
-    bool zombie = false;
+    if (status == nullptr) return StatusAnswer::kNone;
+    char state = '\0';
     long threads = -1;
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "State:", 6) == 0) {
-            const char* state = line + 6 + std::strspn(line + 6, " \t");
-            zombie = *state == 'Z' || *state == 'X';
-        }
+        if (std::strncmp(line, "State:", 6) == 0) state = line[6 + std::strspn(line + 6, " \t")];
         if (std::strncmp(line, "Threads:", 8) == 0) threads = std::strtol(line + 8, nullptr, 10);
     }
     std::fclose(status);
-    return zombie && threads <= 1;
+    if (state == '\0' || threads < 0) return StatusAnswer::kNone;
+    bool zombie = state == 'Z' || state == 'X';
+    return zombie && threads <= 1 ? StatusAnswer::kZombie : StatusAnswer::kRuns;
+}
+
+// Whether a process is known to have ended: it is gone, or it is a zombie that waits only for
+// its parent to collect its status. The kernel undoes a process's takes before it becomes a
+// zombie. A missing answer of /proc proves nothing by itself: the process may have gone since the
+// first look, or it lives and /proc does not show it. Only the kernel's word that there is no
+// such process tells the two apart.
+bool ProcessEnded(int pid) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    switch (ReadStatus(pid)) {
+    case StatusAnswer::kRuns:
+        return false;
+    case StatusAnswer::kZombie:
+        return true;
+    case StatusAnswer::kNone:
+        break;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Reads a semaphore's state. A set is abandoned when a root run does not trust it, or when its
@@ -113,10 +138,14 @@
 // that nobody ever took (no semop time) has not been given its unit yet.
 //
 // The reads are not one atomic step, so the order matters: once the value reads 0, the last
-// process is read and found ended before the value is read again, and read once more after. When it is the same process both
-// times, nobody acted on the set in between (the end of a process undoes its take before it
-// counts as ended), so a value of 0 then is a unit that the ended process took without undo, and
-// nobody can take or give it any more: removing the set takes nothing from a living holder.
+// process is read and found ended before the value is read again, and read once more after. When
+// it is the same process both times, nobody acted on the set in between (the end of a process
+// undoes its take before it counts as ended), so a value of 0 then is a unit that the ended
+// process took without undo, and nobody can take or give it any more: removing the set takes
+// nothing from a living holder.
+//
+// This rests on the end being known. A last process that is there, but of which /proc tells
+// nothing, counts as living, and its unit as held.
 SetState Examine(int id) {
     struct semid_ds info;
     SemaphoreArgument argument;
@@ -137,6 +166,7 @@
     if (value > 0) return SetState::kUsable;
     if (semctl(id, 0, IPC_STAT, argument) != 0) return FailedRead();
     if (info.sem_otime == 0) return SetState::kUnmade;
+    // It lives, or its end cannot be told: the unit stays with it.
     if (!lastEnded) return SetState::kUsable;
     int again = semctl(id, 0, GETPID);
     if (again < 0) return FailedRead();
@@ -222,6 +252,22 @@
     return -1;
 }
 
+// Looks up the usable set of the key and runs operation on it: a semop or semctl call that takes
+// the set's id and returns the call's result. A set found usable may be removed before the
+// operation reaches it (its last taker had ended without undo just then): the lock is then
+// looked up again instead of reading as held. The operation's result, with id the set it ran on;
+// -1 when there is no set to be had, or each one found was removed too soon.
+template <typename Operation>
+int OnUsableSemaphore(key_t key, int& id, Operation operation) {
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        id = OpenUsableSemaphore(key);
+        if (id < 0) return -1;
+        int result = operation(id);
+        if (result >= 0 || !Removed()) return result;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetNamedLockStepHook(NamedLockStepHook hook) { sStepHook = hook; }
@@ -229,19 +275,14 @@
 bool NamedLock::AcquireLock(const std::string& name, boost::shared_ptr<NamedLock>& lock) {
     boost::shared_ptr<NamedLockPlat> plat(new NamedLockPlat);
     if (!LockNameToSempahoreKey_t(name, plat->key)) return false;
-    // A set found usable may be removed before the take reaches it (its last taker had ended
-    // without undo just then): the lock is then looked up again instead of reading as held.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        plat->semaphoreId = OpenUsableSemaphore(static_cast<key_t>(plat->key));
-        if (plat->semaphoreId < 0) return false;
+    auto takeUnit = [](int set) {
         struct sembuf take = {0, -1, IPC_NOWAIT | SEM_UNDO};
-        if (semop(plat->semaphoreId, &take, 1) == 0) {
-            lock.reset(new NamedLock(plat));
-            return true;
-        }
-        if (!Removed()) return false;
-    }
-    return false;
+        return semop(set, &take, 1);
+    };
+    const key_t key = static_cast<key_t>(plat->key);
+    if (OnUsableSemaphore(key, plat->semaphoreId, takeUnit) != 0) return false;
+    lock.reset(new NamedLock(plat));
+    return true;
 }
 
 bool NamedLock::IsLocked(const std::string& name) {
@@ -249,9 +290,10 @@
     // would make a run that probes at the same moment see the lock as held.
     int key = -1;
     if (!LockNameToSempahoreKey_t(name, key)) return true;
-    int id = OpenUsableSemaphore(static_cast<key_t>(key));
-    if (id < 0) return true;
-    return semctl(id, 0, GETVAL) <= 0;
+    int id = -1;
+    auto readUnit = [](int set) { return semctl(set, 0, GETVAL); };
+    // 0: held; -1: it cannot be reached.
+    return OnUsableSemaphore(static_cast<key_t>(key), id, readUnit) <= 0;
 }
 
 NamedLock::NamedLock(const boost::shared_ptr<NamedLockPlat>& plat) : mPlat(plat) {}
